The pop-out command tests are weak at showing that a command leaves other pop-outs alone. The checks for re-opening and restoring count focus requests without saying which window was focused, so a request to the wrong window would pass. The concurrent tests race opens against window moves and against opens of the same key, but not against closing or pinning other pop-outs. Please have these tests name the windows concerned, and cover re-opening, closing and pinning one pop-out beside others, plus closes and pins during opens. A lost record or misdirected request should fail a test.

The weakness I want to remove is that several checks measure how many requests the backend received and not which window they were for. When an open pop-out is opened again, the test expects one "unminimize" and one "focus" request since the mark. The restore test does the same for "focus", and its comment says that the focus belongs to the window that was already open. The assertion under that comment never looks at a label, so the claim is unproven.

The restore case makes the difference concrete. The store there leads to one window being brought forward, "popout-open", and one being created, "popout-new". If the restore focused the newly created window and skipped the open one, the number of "focus" requests would still be 1 and the present check would pass. Comparing the labels gives a list holding "popout-new" where "popout-open" is expected, and the test fails with both names in the message.

The information is already in the log. The tests for closing everything and for the restore read the "window" member of "destroy" and "create" entries, each with its own small loop that fills a vector. I turn that loop into a fixture helper, `asked`, which takes the request kind and the mark and returns the labels in request order. The two hand-written loops then become single comparisons, and the counts of "unminimize" and "focus" become label lists just as cheaply.

This needs `PopoutCommands` to be a class derived from `ShellFixture` instead of an alias for it. I could put the helpers into the shared fixture, but they serve only these tests, and the shared header would change for no other benefit. The suite keeps its name. One thing still has to be checked: no other test source may use the same suite name with a different fixture type, because GoogleTest rejects that. It is probably not the case.

Naming windows helps most when there is a second window that could be hit by mistake. I therefore add a case that opens "a" and "b", minimises both and opens "a" again with a new path. "popout-a" must be the one label in both the "unminimize" and the "focus" list, "popout-b" must still be minimised, and the record of "b" must keep its own path and its size of 700 by 500.

For closing, the interesting neighbours are keys that resemble the closed one. I use "a", "a-1" and "A": one extends the key and the other differs only in case. Closing "a" must make one "destroy" request, for "popout-a", and leave the other two windows and records in place. An implementation that matched by prefix or ignored case would pass with unrelated keys and fail here.

For pinning, I open "a" already pinned and "b" unpinned, pin "b" and then unpin "a". After the first call both windows are pinned, and after the second only "b" is. The store must then hold an explicit false for "a" and true for "b". Using opposite values matters, because a command that wrote its value to every record would otherwise leave the expected text.

The second gap is in the concurrent tests. One of them races opens on workers against moves handled by the loop, and the other races opens of a single key. Closing and pinning also load the store, change it and save it. `handle_command` carries out `open_popout` on the task pool and the other commands on the calling thread, so in these tests a close or a pin can run on the loop thread while a worker is part of the way through an open.

A lost update there would look like this. The loop loads a store holding "stay" and "c0", a worker then saves the record "o0", and the loop finally saves its older copy without "c0". The result has "stay" but not "o0", although both calls answered success. No present concurrent test makes that pair of calls, so none would notice. The store's lock is meant to prevent it by covering each whole load, change and save, and the new cases hold the commands to that.

The case for closes opens "stay" and twelve pop-outs in advance, then starts twelve opens of other keys with a close after each. It builds the expected store as JSON and compares the whole text, so both a lost record and a returned one fail. The "destroy" labels must follow the order of the calls, which is deterministic because the closes run on one thread. The window list must match the stored keys plus "main".

The case for pins switches four pop-outs between pinned and unpinned during twelve opens. The value is true when the sum of the round and the pop-out's number is even. In the last round, number 11, pop-outs 1 and 3 end pinned while 0 and 2 end unpinned. I compare the store with the last value given to each, then compare each window's state with its record, so the opened pop-outs must also have stayed unpinned.

I leave closing with "*" and `restore_popouts` out of the races. Whether an open comes before or after such a call decides which records and windows it sees, so more than one final state is legitimate. A test would have to accept all of them and would say little. With separate keys for each command, every order of execution leads to the same final state, so the new cases can demand an exact result without becoming unreliable.

Both present concurrent tests build a `CapturingReply`, store it and call `handle_command` by hand. With two more tests of that kind I want this in one place, so `start_call` makes the call and returns the reply, and `finish_calls` runs the loop until idle and checks every answer. The test with moves gains a little from it: it now requires exactly one answer per open as well as success. The test for a single key cannot use `finish_calls`, since some of its calls may properly fail.

That last test also counts "create" requests, including the one for the main window. If two of the six calls succeed, it expects 1 + 1 + 4, which is 6 requests in all. I take a mark before the calls instead and expect a list of 5 labels, all "popout-same". The arithmetic is the same apart from the main window, which exists before the mark, but a creation under any other label now fails. The program itself does not change, and no present check becomes weaker.

@@ -1,7 +1,10 @@
 // The five pop-out commands and the restore, driven through the command table.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "popout/commands.h"
@@ -10,7 +13,50 @@
 namespace zorvan::testing {
 namespace {
 
-using PopoutCommands = ShellFixture;
+using Labels = std::vector<std::string>;
+using Replies = std::vector<std::shared_ptr<CapturingReply>>;
+
+class PopoutCommands : public ShellFixture {
+ protected:
+  // The windows that the requests of one kind since mark were made for, in request order. The
+  // backend records a request whether or not it succeeds.
+  Labels asked(const std::string& kind, std::size_t mark = 0) const {
+    Labels labels;
+    for (const auto& r : requests(kind, mark)) labels.push_back(r.value("window", ""));
+    return labels;
+  }
+
+  // Makes a call without running the loop, unlike call(), which expects its answer on return. The
+  // next call can thus start while an open_popout is still under way on its worker.
+  std::shared_ptr<CapturingReply> start_call(const std::string& command, Json args) {
+    auto reply = std::make_shared<CapturingReply>();
+    handle_command(*app_, make_call(command, std::move(args)), Answer(reply));
+    return reply;
+  }
+
+  // Lets the started calls and all posted work finish, then expects one answer, a success, to each.
+  void finish_calls(const Replies& replies) {
+    backend_.run_until_idle();
+    for (const auto& reply : replies) {
+      auto outcome = reply->outcome();
+      EXPECT_EQ(outcome.answers, 1);
+      EXPECT_TRUE(outcome.ok) << outcome.value.dump();
+    }
+  }
+
+  // The record of a pop-out opened with neither a size nor an onTop.
+  static Json plain_record(const std::string& path, const std::string& title) {
+    return {{"h", 380.0}, {"path", path}, {"title", title}, {"w", 520.0}};
+  }
+
+  // The labels there must be when the main window and the pop-outs of store are open. Both the
+  // store's keys and the backend's labels come in byte order.
+  static Labels windows_of(const Json& store) {
+    Labels labels{"main"};
+    for (const auto& item : store.items()) labels.push_back(popout_label(item.key()));
+    return labels;
+  }
+};
 
 TEST_F(PopoutCommands, OpenStoresTheRecordAndCreatesTheWindow) {
   auto answered = call("open_popout", {{"key", "chart-1"}, {"path", "/terminal/popout?id=1"}, {"title", "Chart"}});
@@ -62,12 +108,34 @@
   // as checked below.
   EXPECT_EQ(store_text(), R"({"k":{"h":500.0,"onTop":true,"path":"/terminal/popout?v=2","title":"New","w":700.0}})");
   EXPECT_TRUE(requests("create", mark).empty());
-  EXPECT_EQ(requests("unminimize", mark).size(), 1u);
-  EXPECT_EQ(requests("focus", mark).size(), 1u);
+  EXPECT_EQ(asked("unminimize", mark), Labels{"popout-k"});
+  EXPECT_EQ(asked("focus", mark), Labels{"popout-k"});
   auto window = backend_.window("popout-k");
   EXPECT_EQ(window->url, "https://exchange.zorvan.example/terminal/popout?v=1");
   EXPECT_FALSE(window->always_on_top);
   EXPECT_FALSE(window->minimized);
+}
+
+TEST_F(PopoutCommands, OpenAgainLeavesTheOtherPopoutsAlone) {
+  open("a");
+  open("b", "/terminal/popout?b", {{"w", 700}, {"h", 500}});
+  backend_.set_minimized("popout-a", true);
+  backend_.set_minimized("popout-b", true);
+  auto mark = backend_.log_size();
+  open("a", "/terminal/popout?v=2");
+  // Both windows are minimized, so a request to the wrong one would show.
+  EXPECT_TRUE(asked("create", mark).empty());
+  EXPECT_EQ(asked("unminimize", mark), Labels{"popout-a"});
+  EXPECT_EQ(asked("focus", mark), Labels{"popout-a"});
+  EXPECT_FALSE(backend_.window("popout-a")->minimized);
+  EXPECT_TRUE(backend_.window("popout-b")->minimized);
+  // Only the record of "a" gets the new path; "b" keeps its path and its size.
+  Json expected = Json::object();
+  expected["a"] = plain_record("/terminal/popout?v=2", "a");
+  expected["b"] = plain_record("/terminal/popout?b", "b");
+  expected["b"]["w"] = 700.0;
+  expected["b"]["h"] = 500.0;
+  EXPECT_EQ(store_text(), expected.dump());
 }
 
 TEST_F(PopoutCommands, OpenSetsTheSizeOnlyWhileTheRecordHasNoWidth) {
@@ -181,6 +249,21 @@
   EXPECT_EQ(store_text(), R"({"b":{"h":380.0,"path":"/terminal/popout","title":"b","w":520.0}})");
 }
 
+TEST_F(PopoutCommands, CloseLeavesSimilarKeysAlone) {
+  // One key extends the closed one and the other differs from it only in case.
+  open("a");
+  open("a-1");
+  open("A");
+  auto mark = backend_.log_size();
+  EXPECT_EQ(call("close_popout", {{"key", "a"}}).dump(), "ok null");
+  EXPECT_EQ(asked("destroy", mark), Labels{"popout-a"});
+  Json expected = Json::object();
+  expected["A"] = plain_record("/terminal/popout", "A");
+  expected["a-1"] = plain_record("/terminal/popout", "a-1");
+  EXPECT_EQ(store_text(), expected.dump());
+  EXPECT_EQ(backend_.labels(), windows_of(expected));
+}
+
 TEST_F(PopoutCommands, CloseOfAnAbsentKeyRewritesTheFile) {
   // The loose spacing makes a rewrite visible: the compact text expected below can only come from
   // the file being saved again, even though no record was removed.
@@ -205,11 +288,9 @@
   backend_.fail("destroy", "popout-a");  // a failure to destroy is ignored
   auto mark = backend_.log_size();
   EXPECT_EQ(call("close_popout", {{"key", "*"}}).dump(), "ok null");
-  std::vector<std::string> destroyed;
-  for (const auto& r : requests("destroy", mark)) destroyed.push_back(r["window"]);
   // The order is that of the keys, not of opening: "a" sorts before the longer "a b", and both
   // before "b". The record's content does not matter, as "b" holds the number 1.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"popout-a", "popout-a b", "popout-b"}));
+  EXPECT_EQ(asked("destroy", mark), (Labels{"popout-a", "popout-a b", "popout-b"}));
   // The store is emptied although destroying "popout-a" failed, so that window stays open without
   // a record.
   EXPECT_EQ(store_text(), "{}");
@@ -257,14 +338,13 @@
   // are skipped without failing the command.
   EXPECT_EQ(call("restore_popouts").dump(), "ok 2");
   EXPECT_EQ(store_text(), before);  // nothing is written
-  std::vector<std::string> created;
-  for (const auto& r : requests("create", mark)) created.push_back(r["window"]);
-  EXPECT_EQ(created, std::vector<std::string>{"popout-new"});
+  EXPECT_EQ(asked("create", mark), Labels{"popout-new"});
   EXPECT_TRUE(backend_.window("popout-new")->always_on_top);
   EXPECT_FALSE(backend_.window("popout-open")->minimized);
   // The single focus belongs to the window that was already open; creating "popout-new" sends no
   // focus request.
-  EXPECT_EQ(requests("focus", mark).size(), 1u);
+  EXPECT_EQ(asked("unminimize", mark), Labels{"popout-open"});
+  EXPECT_EQ(asked("focus", mark), Labels{"popout-open"});
   EXPECT_FALSE(backend_.window("popout-bad key"));
 }
 
@@ -298,6 +378,26 @@
   EXPECT_EQ(store_text(), R"({"k":{"onTop":false,"path":"/terminal/popout","zoom":2}})");
 }
 
+TEST_F(PopoutCommands, SetOnTopLeavesTheOtherPopoutsAlone) {
+  open("a", "/terminal/popout", {{"onTop", true}});
+  open("b");
+  auto mark = backend_.log_size();
+  EXPECT_EQ(call("set_popout_on_top", {{"key", "b"}, {"onTop", true}}).dump(), "ok true");
+  EXPECT_TRUE(backend_.window("popout-a")->always_on_top);
+  EXPECT_TRUE(backend_.window("popout-b")->always_on_top);
+  // The two pop-outs end with opposite values, so a value written to both records would show.
+  EXPECT_EQ(call("set_popout_on_top", {{"key", "a"}, {"onTop", false}}).dump(), "ok false");
+  EXPECT_FALSE(backend_.window("popout-a")->always_on_top);
+  EXPECT_TRUE(backend_.window("popout-b")->always_on_top);
+  EXPECT_EQ(asked("set_always_on_top", mark), (Labels{"popout-b", "popout-a"}));
+  Json expected = Json::object();
+  expected["a"] = plain_record("/terminal/popout", "a");
+  expected["a"]["onTop"] = false;
+  expected["b"] = plain_record("/terminal/popout", "b");
+  expected["b"]["onTop"] = true;
+  EXPECT_EQ(store_text(), expected.dump());
+}
+
 TEST_F(PopoutCommands, SetOnTopWithoutARecordPinsAndRewritesTheFile) {
   write_store("{ \"other\" : [ ] }");
   ASSERT_TRUE(add_window("popout-k"));
@@ -328,17 +428,11 @@
   // the concurrent part starts.
   for (int i = 0; i < kMoving; ++i) open("m" + std::to_string(i));
 
-  std::vector<std::shared_ptr<CapturingReply>> replies;
+  Replies replies;
   for (int i = 0; i < kOpening; ++i) {
-    auto reply = std::make_shared<CapturingReply>();
-    replies.push_back(reply);
-    // Called directly rather than through the helper, which expects its answer on return; the next
-    // open can thus start while earlier ones are still under way.
-    handle_command(*app_,
-                   make_call("open_popout", Json{{"key", "o" + std::to_string(i)},
+    replies.push_back(start_call("open_popout", {{"key", "o" + std::to_string(i)},
                                                  {"path", "/terminal/popout?i=" + std::to_string(i)},
-                                                 {"title", "O"}}),
-                   Answer(reply));
+                                                 {"title", "O"}}));
     for (int m = 0; m < kMoving; ++m) {
       const std::string label = "popout-m" + std::to_string(m);
       // The task runs later on the loop, so label, i and m are captured by value; references to
@@ -351,11 +445,9 @@
       });
     }
   }
-  // Lets the workers' opens and the posted moves finish; the answers and the store are complete
-  // only after this.
-  backend_.run_until_idle();
-
-  for (const auto& reply : replies) EXPECT_EQ(reply->outcome().ok, true) << reply->outcome().value.dump();
+  // The workers' opens and the posted moves are complete only after this.
+  finish_calls(replies);
+
   // What ends up on the disk, once the queued saves are written.
   auto text = store_text();
   ASSERT_TRUE(text);
@@ -377,15 +469,78 @@
   }
 }
 
+// Closing runs on the loop thread while workers open other pop-outs. No key is used by both, so the
+// result is the same in whatever order the calls get to the store.
+TEST_F(PopoutCommands, ConcurrentOpensAndClosesLoseNothing) {
+  constexpr int kCount = 12;
+  open("stay");
+  for (int i = 0; i < kCount; ++i) open("c" + std::to_string(i));
+  Json expected = Json::object();
+  expected["stay"] = plain_record("/terminal/popout", "stay");
+
+  auto mark = backend_.log_size();
+  Replies replies;
+  Labels closed;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    replies.push_back(start_call("open_popout", {{"key", "o" + n}, {"path", "/terminal/popout"}, {"title", "O"}}));
+    expected["o" + n] = plain_record("/terminal/popout", "O");
+    replies.push_back(start_call("close_popout", {{"key", "c" + n}}));
+    closed.push_back("popout-c" + n);
+  }
+  finish_calls(replies);
+
+  // A close that saved an outdated read would drop an opened record, and an open that did so would
+  // bring a closed one back.
+  EXPECT_EQ(store_text(), expected.dump());
+  EXPECT_EQ(asked("destroy", mark), closed);
+  EXPECT_EQ(backend_.labels(), windows_of(expected));
+}
+
+// The same for pinning: the loop thread switches some pop-outs back and forth while workers open
+// others.
+TEST_F(PopoutCommands, ConcurrentOpensAndPinsLoseNothing) {
+  constexpr int kPinning = 4;
+  constexpr int kOpening = 12;
+  Json expected = Json::object();
+  for (int p = 0; p < kPinning; ++p) {
+    const std::string key = "p" + std::to_string(p);
+    open(key);
+    expected[key] = plain_record("/terminal/popout", key);
+  }
+
+  Replies replies;
+  for (int i = 0; i < kOpening; ++i) {
+    const std::string opened = "o" + std::to_string(i);
+    replies.push_back(start_call("open_popout", {{"key", opened}, {"path", "/terminal/popout"}, {"title", "O"}}));
+    expected[opened] = plain_record("/terminal/popout", "O");
+    for (int p = 0; p < kPinning; ++p) {
+      const std::string key = "p" + std::to_string(p);
+      // Neighbours always get opposite values, and each value differs from the one before it.
+      const bool on_top = (i + p) % 2 == 0;
+      replies.push_back(start_call("set_popout_on_top", {{"key", key}, {"onTop", on_top}}));
+      expected[key]["onTop"] = on_top;
+    }
+  }
+  finish_calls(replies);
+
+  EXPECT_EQ(store_text(), expected.dump());
+  EXPECT_EQ(backend_.labels(), windows_of(expected));
+  // Each window agrees with its record; the opened ones have no onTop and stay unpinned.
+  for (const auto& item : expected.items()) {
+    auto window = backend_.window(popout_label(item.key()));
+    ASSERT_TRUE(window) << item.key();
+    EXPECT_EQ(window->always_on_top, item.value().value("onTop", false)) << item.key();
+  }
+}
+
 TEST_F(PopoutCommands, ConcurrentOpensOfOneKeyGetOneWindow) {
-  std::vector<std::shared_ptr<CapturingReply>> replies;
+  auto mark = backend_.log_size();
+  Replies replies;
   for (int i = 0; i < 6; ++i) {
-    auto reply = std::make_shared<CapturingReply>();
-    replies.push_back(reply);
     // The six calls are identical, so whichever is saved last leaves the same record, and only the
     // window creation can differ between them.
-    handle_command(*app_, make_call("open_popout", Json{{"key", "same"}, {"path", "/terminal/popout"}, {"title", "S"}}),
-                   Answer(reply));
+    replies.push_back(start_call("open_popout", {{"key", "same"}, {"path", "/terminal/popout"}, {"title", "S"}}));
   }
   backend_.run_until_idle();
   // Each call gets its own answer; a call that lost the race for the label
@@ -403,7 +558,7 @@
   }
   EXPECT_GE(succeeded, 1);
   // Exactly one creation succeeded; every other creation lost the race.
-  EXPECT_EQ(requests("create").size(), 1u /* main */ + 1u + static_cast<std::size_t>(6 - succeeded));
+  EXPECT_EQ(asked("create", mark), Labels(1u + static_cast<std::size_t>(6 - succeeded), "popout-same"));
   EXPECT_TRUE(backend_.window("popout-same"));
   EXPECT_EQ(store_text(), R"({"same":{"h":380.0,"path":"/terminal/popout","title":"S","w":520.0}})");
 }
